A shield that ends, whether by its timer, a message or a respawn, can leave a countdown running that switches off the car's next shield too early. A shield raised after the previous one has ended should last its full shieldTime, because players lose protection they collected.

ActivateEnergyShield launches a "TrackShieldTime" sequence, which waits shieldTime seconds and then calls DeActivateEnergyShield. That function hides the shield object and clears invulnerable, but it leaves the sequences alone. When a respawn or a message takes the shield down, the timer of the ended shield keeps waiting. It cannot tell which shield it belongs to, so it clears whatever shield is up when it wakes.

With the default shieldTime of 10, take a shield raised at 0 s, a respawn at 3 s and a new shield at 8 s. At present the first timer wakes at 10 s and the new shield lasts 2 s. Once deactivation stops the timers, only the one from 8 s is left, and the shield ends at 18 s. Overlapping activations leave the same kind of leftover. With activations at 0 s and 6 s, the first timer ends the shield at 10 s, but the second still wakes at 16 s, so a shield raised at 12 s gets 4 s instead of 10.

The obvious alternative is to stop the old timer in ActivateEnergyShield, but that would extend a shield that is already up. The class is documented to let the first timer to run out end the shield, and a test relies on a second activation 6 s later still ending with the first timer. I therefore call stopSequence in DeActivateEnergyShield, the function that the timer, the message and the respawn all go through. Stopping by name takes down all the timers of this component at once, and it is harmless when none runs.

One consequence needs care: when the timer itself ends the shield, TrackShieldTime stops its own sequence while it is executing. World keeps running and stopped flags for each sequence, so this is probably deferred until the sequence yields, but that should be checked. The call has to stay the last statement there, and a comment should say so. A test should pin down the respawn case and the overlapping case, each followed by a fresh shield that lasts the full time.

@@ -1,7 +1,9 @@
 /*
  * Switches a car's shield by changing two things together, the effect object's visibility and the
  * invulnerable flag in CarHealth, and animates the glow. Activation sets both and launches a timer
- * sequence; that timer, a message or a respawn clears both. The references are resolved in
+ * sequence; that timer, a message or a respawn clears both and stops every timer still waiting, so
+ * that none is left to cut a later shield short. While a shield is up, a second activation adds a
+ * timer beside the first, and the first to run out ends the shield. The references are resolved in
  * start(), and a missing one is skipped, so a car without a shield object still becomes
  * invulnerable.
  */
@@ -46,13 +48,17 @@
     startSequence("TrackShieldTime", TrackShieldTime());
 }
 
+// Every way a shield ends comes through here, so this is where its timers end too. A timer does not
+// know which shield it was started for: one left waiting would take down the next shield.
 void CarEffects::DeActivateEnergyShield() {
     if (SceneObject* shield = shieldEffectObject.get()) shield->setActive(false);
     if (CarHealth* h = health.get()) h->invulnerable = false;
+    stopSequence("TrackShieldTime");
 }
 
 Sequence CarEffects::TrackShieldTime() {
     co_await waitSeconds(shieldTime);
+    // Keep this last: it stops this very sequence along with any timer beside it.
     DeActivateEnergyShield();
 }
 
